When a whole-word check fails today, its message says too little. The part-name and claim checks print the text and the result lines but not the leftovers, and the tire check prints no import at all. The word-boundary rules of PosOfWord and IndexAtWordStart also have no cases of their own here, so a failure does not tell whether the search or a recogniser is wrong. Each failing import check should show the text, the result and the leftovers in one format. Both searches, and the removals that go with them, should be tested directly on short texts.

These tests run a whole description through ImportDescription and then look at Out.Result or Out.Leftovers. That is the right level for the promise made to the user, but a failed check leaves the reader to find out what happened. How much help the message gives depends on which test failed, because each test builds its message in its own way.

The part-name test joins the text and the result lines into Shown and stops there. The claim test streams the same two things without a variable. The crew gear test adds the leftovers in square brackets. The tire test streams nothing, although one of its two checks is about the leftovers and the other is about a problem line in the result.

The leftovers matter in every one of these cases. A word that is wrongly taken as a claim or as a part disappears from the leftovers, and a word that is rightly refused probably stays there. Without them, a failing part-name check shows a stray line but not which words were consumed to make it. I therefore take the crew gear format for all four tests, since it already holds everything the others print.

A small function in the anonymous namespace, ShownImport, is enough for that. It takes the text and the TImportResult and returns a std::string, so each test keeps its own call to ImportDescription and its own checks. I could also wrap the import and the message in one struct, but then every Out in the tests would have to change for no gain. A new fixture class would be heavier still, and this format is only needed here.

The tire test shows the difference best. Its input ends in "the entire roof retired". If "Tire" were found inside "entire", the present EXPECT_TRUE would report only that the problem line is missing. With the new message the same failure also prints the description, every result line and the bracketed leftovers, so the wrongly read tire line can be seen at once. For this I keep the description in a local Text, because both the import and the message need it.

The second need is to tell the search apart from the recognisers. The recognisers probably rest on PosOfWord and IndexAtWordStart, whose stated rules are precise: what may stand before a key, what may stand after it, and what is returned when nothing fits. A failure in a full import could come from such a rule or from the order in which the recognisers consume the text. Direct cases on short texts settle that question first.

For PosOfWord the position is 1-based and 0 means not found. "HC" in "Brushcutter" must give 0, because a letter stands on both sides of it. In "Brushcutter, HC 4" the answer must be 14: the long word has 11 characters, the comma and the blank make 13, and the keyword follows. This case matters more than the plain refusal, because a search that gives up after the first bad occurrence would pass the first case and fail this one.

The two sides of the key are not treated alike, and the cases should say so. A digit before the key makes it a piece of a longer word, so "4HC" gives 0. A digit after it does not, so "HC4" gives 1. A hyphen that joins the key to another word also refuses it: "Laser" is not found in "laser-guided", but it is found at 15 in "laser-guided, Laser". The lower-case "hc" at position 8 of "Sedan, hc 4" covers the rule that case is ignored.

IndexAtWordStart needs its own table because its rules differ. It is 0-based, returns -1 for nothing, and lets the key end inside a word. So "h Pistol" in "with Pistol" gives -1, while "Pistol" in the same text gives 5. "Gas Mask" in "two gas masks" gives 4, since the plural is allowed. "Tire" gives -1 in "the entire roof retired" and 17 in "the entire roof, tires", which ties the search to the same words the tire import uses.

Each search has a removal built on it, FindWholeAndRemove and FindAtWordStartAndRemove. I check these in the same loops, on a copy called Rest. The returned bool must agree with the expected position, and Rest must equal the text exactly when nothing was found. I do not pin the exact remainder after a successful removal: which blanks stay behind is a separate matter from word boundaries, and a test about boundaries should not break over spacing.

The new cases use the WholeWords fixture although they need no rules tables. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the tables are set up once per suite anyway, so this costs nothing extra. A SCOPED_TRACE with the key and the text labels all three checks of a case, which avoids repeating the same message on each of them.

No existing expectation changes: the conditions in the four import tests stay as they are, and only the text streamed on failure grows. The new expectations follow from the stated rules of the search functions and from counting characters in the short texts, so they should hold with the program as it stands. If one of them fails later, the boundary rule itself has moved, and the import tests then show what that means for a description.

@@ -8,6 +8,14 @@
 namespace {
 
 using WholeWords = StageTwo;
+
+// The text, the result lines and the leftovers (in brackets) of one import,
+// as the message of a check that fails.
+std::string ShownImport(const QString& Text, const TImportResult& Out)
+{
+    return Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString() + "\n["
+           + Out.Leftovers.toStdString() + "]";
+}
 
 // Every accessory and weapon of the rules, named in a block that claims no
 // figure: its name is read as itself, and no claim keyword is found inside
@@ -26,12 +34,39 @@
                 Text = Text.toUpper();
             TImportResult Out;
             ImportDescription(Text, Out);
-            const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
+            const std::string Shown = ShownImport(Text, Out);
             for (const char* Claim : {"* HC: ", "* Speed: ", "* Acceleration: ", "* Weight: ", "* Cost: "})
                 for (const QString& Line : Out.Result)
                     EXPECT_FALSE(Line.startsWith(QLatin1String(Claim))) << Shown;
             EXPECT_TRUE(Out.Result.contains(QStringLiteral("Ejection Seat"))) << Shown;
         }
+    }
+}
+
+// The search for a whole word, on its own: it passes over the pieces of
+// longer words to the first word that is the key, in any case. A digit may
+// follow the key but not precede it, and a hyphen joins it to the next word.
+TEST_F(WholeWords, PosOfWordPassesOverPiecesOfWords)
+{
+    const struct {
+        const char* Key;
+        const char* Text;
+        int Position;
+    } Cases[] = {
+        {"HC", "HC 4", 1},                {"HC", "Sedan, hc 4", 8},
+        {"HC", "HC4", 1},                 {"HC", "4HC", 0},
+        {"HC", "Brushcutter", 0},         {"HC", "Brushcutter, HC 4", 14},
+        {"Speed", "Speedster decal", 0},  {"Speed", "Top Speed 95", 5},
+        {"Laser", "laser-guided", 0},     {"Laser", "laser-guided, Laser", 15},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Key) + " in " + Case.Text);
+        const QString Key = QLatin1String(Case.Key);
+        const QString Text = QLatin1String(Case.Text);
+        EXPECT_EQ(PosOfWord(Key, Text), Case.Position);
+        QString Rest = Text;
+        EXPECT_EQ(FindWholeAndRemove(Rest, Key), Case.Position > 0);
+        EXPECT_EQ(Rest == Text, Case.Position == 0);
     }
 }
 
@@ -55,7 +90,7 @@
             TImportResult Out;
             ImportDescription(Text, Out);
             EXPECT_EQ(Out.Result.contains(QLatin1String(Case.Line)), WithClaim)
-                << Text.toStdString() << "\n" << Out.Result.join(QLatin1Char('\n')).toStdString();
+                << ShownImport(Text, Out);
         }
 }
 
@@ -64,9 +99,10 @@
 TEST_F(WholeWords, TiresAreAWordOfTheirOwn)
 {
     TImportResult Out;
-    ImportDescription(QStringLiteral("Gadfly by Uma\nSedan, Light Chassis, the entire roof retired"), Out);
-    EXPECT_TRUE(Out.Result.contains(QStringLiteral("# Vehicle Tire Info not found!")));
-    EXPECT_EQ(Out.Leftovers.toStdString(), "the entire roof retired");
+    const QString Text = QStringLiteral("Gadfly by Uma\nSedan, Light Chassis, the entire roof retired");
+    ImportDescription(Text, Out);
+    EXPECT_TRUE(Out.Result.contains(QStringLiteral("# Vehicle Tire Info not found!"))) << ShownImport(Text, Out);
+    EXPECT_EQ(Out.Leftovers.toStdString(), "the entire roof retired") << ShownImport(Text, Out);
 }
 
 // Every name and short form the crew reads, written at the end of a longer
@@ -94,8 +130,7 @@
                     Text = Text.toUpper();
                 TImportResult Out;
                 ImportDescription(Text, Out);
-                const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString()
-                                          + "\n[" + Out.Leftovers.toStdString() + "]";
+                const std::string Shown = ShownImport(Text, Out);
                 EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Crew: Driver: Gas Mask"))) << Shown;
                 // The word the key was glued to stays; a later word that names
                 // a part of the car's own ("Portable Flamethrower") may be read
@@ -106,4 +141,28 @@
     }
 }
 
+// The search for a key that begins a word, on its own: the key may end inside
+// a word (a plural) but not begin inside one.
+TEST_F(WholeWords, IndexAtWordStartPassesOverEndsOfWords)
+{
+    const struct {
+        const char* Key;
+        const char* Text;
+        qsizetype Index;
+    } Cases[] = {
+        {"h Pistol", "with Pistol", -1},            {"Pistol", "with Pistol", 5},
+        {"H Pistol", "with Pistol, h pistol", 13},  {"Gas Mask", "two gas masks", 4},
+        {"Tire", "the entire roof retired", -1},    {"Tire", "the entire roof, tires", 17},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Key) + " in " + Case.Text);
+        const QString Key = QLatin1String(Case.Key);
+        const QString Text = QLatin1String(Case.Text);
+        EXPECT_EQ(IndexAtWordStart(Text, Key), Case.Index);
+        QString Rest = Text;
+        EXPECT_EQ(FindAtWordStartAndRemove(Rest, Key), Case.Index >= 0);
+        EXPECT_EQ(Rest == Text, Case.Index < 0);
+    }
+}
+
 } // namespace
